When interim replies such as 100 Continue precede the final reply in the text given to xHttpResponse::Parse, the caller gets the interim status, with the real reply buried in the body. Parse should yield the final reply. A 101 reply must still parse as before.

xHttpResponse::Parse hands the whole text to header.ParseResponseHead and then to TakeBody(text, true). It therefore assumes that the first head in the text belongs to the reply the caller wants. HTTP/1.1 lets a server send one or more 1xx heads before the final reply. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Head parsing stops at the first empty line, so the status is 100. As there is no Content-Length in that head and Parse keeps a body without one, the body becomes the entire 200 reply as raw text.

I want to find where the final reply starts before filling anything. A 1xx reply has no body, so whatever follows its empty line is the next reply. In the example, the first separator is at offset 21, so the final reply starts at offset 25, and parsing from there gives status 200 and body "ok". Each candidate head goes into a separate xHttpHeader, so that no interim header lines can end up in the message's own header. Reparsing into header itself would depend on whether ParseResponseHead clears old lines, which I would have to check. Request parsing needs none of this, because interim replies exist only on the reply side.

Two conditions keep the skipping narrow. The bytes after the separator must begin with "HTTP/", so a lone 100 reply, or one followed by other bytes, parses as it does today. The status must be in 100 to 199 and not 101, because after 101 the connection carries another protocol. Testing for "HTTP/" first also means that an ordinary reply costs one extra search, with no second head parse and no copy. A 200 reply whose body happens to start with "HTTP/" has its head examined, and is then kept whole because of its status.

Tests should pin down the example above, two interim heads in a row, a lone 100, a 101 followed by text starting with "HTTP/", and a 200 whose body starts with "HTTP/". Parse can only use the text it is given, so whether the client's reading code goes on past an interim head still has to be checked separately.

@@ -19,6 +19,26 @@
 bool is_gzip_encoded(const xHttpHeader& header) {
     std::string encoding;
     return header.GetHeader("Content-Encoding", encoding, false) && encoding == "gzip";
+}
+
+// Where the final reply starts in text: behind any interim replies (1xx) sent ahead of it. Those
+// have no body, so the next reply begins right after their empty line.
+size_t final_reply_start(const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n\r\n", start);
+        if (end == std::string::npos || text.compare(end + 4, 5, "HTTP/") != 0) {
+            return start;  // no other reply follows this one
+        }
+        xHttpHeader head;
+        head.ParseResponseHead(text.substr(start, end + 4 - start));
+        const int status = head.GetStatusCode();
+        // 101 is final: what follows it belongs to another protocol.
+        if (status < 100 || status > 199 || status == 101) {
+            return start;
+        }
+        start = end + 4;
+    }
 }
 
 }  // namespace
@@ -137,6 +157,11 @@
 }
 
 void xHttpResponse::Parse(const std::string& text) {
+    const size_t start = final_reply_start(text);
+    if (start != 0) {
+        xHttpResponse::Parse(text.substr(start));
+        return;
+    }
     header.ParseResponseHead(text);
     TakeBody(text, true);
 }
